Every time the number of carried items changes, the whole stack on the player's back jumps to its exact slots, so items that were trailing a moving player lose their lag for that moment. Items that keep their place and type in the stack should stay where they are shown and go on trailing from there. Newly added items should still appear at their slots. This keeps pickups and drops smooth.

When the carried list changes length, OnObjectChanged swaps the stack map into a local copy, fires FireRemoveInventory on each old item and calls CreateInventories. The comment on CreateInventories says that items start right at their slots instead of gliding there. That suits the first build, but on a rebuild it also applies to items that were already on screen. The position each of them had reached is dropped together with the old controller, so the trailing effect is reset for the whole stack even if only one item is added on top.

The remedy is to remember how each old item was shown before it is removed, and to hand that pose to its successor. I record the type, world position and local rotation per stack index, let the rebuild run as it does now, and then apply the pose to each new item with the same index and type. The rotation belongs in the pose because a pooled view may carry an orientation from an earlier use, and a restored position with a wrong turn would still flicker. I also considered keeping the old controllers and only adding or removing the difference. That would avoid some pool traffic, but it changes which items raise REMOVE_INVENTORY and when, and that is more than a visual fix needs.

Take a single item shown at x = 1.8 while its slot is at x = 2.0, and let a second item of any type be picked up. At present both items stand exactly at their slots after the rebuild, so the first one jumps by 0.2. With the pose carried over, the first item is still at 1.8 and only the second starts at its slot. The module's follow share is 0.8, so if the slot rests, the next tick should bring the first item to about 1.96.

Matching needs both index and type. If the list goes from two items of types A and B to just B, index 0 held an A and now holds a B, so the new item starts at its slot as it does today. If both items were of one type, the remaining one takes over the pose of index 0, which looks as if the top item had left. An index without a recorded pose is a new item and also keeps its slot. The pose has to be read before FireRemoveInventory, because that call sends the view back to its pool and the node may be changed there. The comment on CreateInventories needs a word about the rebuild, since its placement is no longer final in that case.

A test should let an item lag behind the player, lengthen the carried list, and check that the item at index 0 keeps its position and local rotation while the added one sits at its slot. A second case should change the type at an index along with the length and expect the slot position there. A stack at rest should look the same before and after a rebuild.

@@ -27,6 +27,13 @@
 namespace {
 using RemoveListener = Delegate<InventoryController*>;
 using FlyListener = Delegate<InventoryType, glm::vec3, glm::vec3, float>;
+
+// How a stacked item was shown just before a rebuild took it away.
+struct StackedPose {
+  InventoryType type;
+  glm::vec3 position;
+  glm::quat localRotation;
+};
 }  // namespace
 
 InventoryModule::InventoryModule(InventoryModuleView* view) : Module(view) {}
@@ -65,7 +72,8 @@
 }
 
 // Expects an empty stack map, since it writes indices from 0 and would otherwise overwrite entries
-// whose items are still shown. New items start right at their slots instead of gliding there.
+// whose items are still shown. New items start right at their slots instead of gliding there; after a
+// rebuild, OnObjectChanged moves those that were already shown back to where they were.
 void InventoryModule::CreateInventories() {
   const std::vector<InventoryType>& carried = _gameManager->Model.Inventories;
   _inventoriesCount = static_cast<int>(carried.size());
@@ -111,8 +119,23 @@
   // The map is emptied before the removals, which free its items, and the loop runs over the local
   // copy. CreateInventories then starts from an empty map, while items in flight are not affected.
   stack.swap(_playerInventoriesMap);
-  for (const auto& [index, inventory] : stack) inventory->FireRemoveInventory();
+  std::map<int, StackedPose> poses;
+  for (const auto& [index, inventory] : stack) {
+    // The pose is read first, because the removal gives the view back to its pool.
+    const engine::Node& node = inventory->node();
+    poses.emplace(index, StackedPose{inventory->Type(), node.position(), node.localRotation()});
+    inventory->FireRemoveInventory();
+  }
   CreateInventories();
+  // An item with the same place and type as before goes on trailing from where it was shown, so the
+  // stack does not jump when its length changes. The others stay at their slots.
+  for (const auto& [index, inventory] : _playerInventoriesMap) {
+    auto pose = poses.find(index);
+    if (pose == poses.end() || pose->second.type != inventory->Type()) continue;
+    engine::Node& node = inventory->node();
+    node.SetPosition(pose->second.position);
+    node.SetLocalRotation(pose->second.localRotation);
+  }
 }
 
 // Runs inside the item's own event call. The view is released while the controller can still name
